The end-to-end launch record tests leave several rules unchecked. No test carries the record that one launcher run writes into a later run. No test covers an entry whose game has ended, an entry that names another user, or an older launcher's entry for a process created after the record was last written. Another game's entry in the shared record is not covered either. A mistake in any of these would block Play wrongly or start the game twice. Please cover these situations with the real program and keep every existing check.

The launch record is one small file that all launcher runs of a user share, and it decides whether Play starts the game or is held back. The tests here already run the real program against a record, so they are the right place to check that decision from outside. What they lack is breadth in the kinds of entry that the record can hold.

The table test begins with a copy that another launcher run started, and its last case has a copy that counts as another account's. In each case `prepare` returns the record's text, and the test writes that text itself. So the test proves that the launcher reads a line that the test support code composed. It does not prove that a later launcher run accepts the line that an earlier run really wrote.

The documented rules in `GameLaunching.h` say more than that. An entry counts only while the very process that it recorded runs, with the recorded creation time and as the recorded user, who must be this launcher's user. An older launcher's entry has only an id and a path, and it counts only if the process was created no later than the record's last write. Entries that do not count are dropped by the next launch.

The most ordinary situation is a game that has ended. Suppose the copy has id 4321 and its full line is in the record when it is killed. The launcher should then start the game, and the record should hold only the new game's line. Today no case ends the copy before the launcher runs, so a launcher that still counted an entry whose process is gone could pass the table.

To make that case clean, the fixture has to reap the copy as well as kill it, because a zombie still occupies its id. `LauncherMachine::wait` does this for a program that the machine started. `endCopy` then removes `earlier.txt`. Otherwise the fixture's destructor would read the old recording and send SIGKILL to an id that is no longer the copy's.

The older launcher's entry needs control over the file's time. The loop calls `writeFile` after the copy runs, so the last write is always later than the copy's creation. With a copy created at 11:59:58 and a record written at 12:00:00, the line `4321 <program path>` legitimately holds the launch back. The opposite rule cannot be reached by changing only the text that `prepare` returns.

I therefore give `Case` a `recordAge` that defaults to zero hours, and the loop moves the file's write time back by that amount after writing it. With one hour, the same record has the write time 11:00:00 while the copy still has 11:59:58. The process was created after the write, so the line cannot describe it. The launcher must start the game and replace the entry.

The alternative is to write the record first and start the copy afterwards. That fails because the line needs the copy's id, which is unknown before the start. Sleeping between steps would not help for the same reason, and it would make the test slow. An hour is also far more than any rounding in process creation times or file times, so the case does not depend on clock resolution.

The entry with another user differs from the existing case of another account's copy. There the process's user is seeded and the record keeps its text. In the new case the process stays the host user's own and only the recorded SID changes. Both must fail the comparison, but from opposite sides, so a launcher that checked only the process's user would pass the old case and fail the new one.

For the handover between runs I want a test that writes no record at all. The first headless run starts the game, and the record must equal the line for that game. If the game has id 5000, the second run must log that the game is already running under PID 5000, must not create `again.txt`, and must leave the record unchanged. Separate recording names show which run started something.

The other game's entry needs a second program at a path of its own, because the launcher compares the program path. A copy of the recorder under another name in the game's `bin` folder does this. The launch must start the game anyway, and both lines must remain. I check that each line occurs once and that the record's size is the sum of the two, which fixes the content without demanding an order that the documentation does not promise.

These tests need small changes in the fixture. The body of `startCopy` becomes a shared helper that takes the program and the recording's name, and the destructor also looks for `again.txt` and `other.txt`, so that no process with its ten-minute delay is left behind. A headless run with its two exit checks becomes `launchHeadless`. The table loop uses it too, with the same arguments and the same assertions as before.

The loop over failing accesses composes the older launcher's line by hand. Since the table now needs the same line, I move it into `olderEntry`, and both places use it. The text stays identical: the id, one blank, the canonical program path and a newline. I leave that loop's own launcher run alone, because it adds preload variables to the environment, which `launchHeadless` does not take.

All expectations follow from the documented rules and from the messages that the present tests already match, so they should hold with the program as it stands. One thing still to check is that the launcher takes the record's last write time from the host file's modification time. It probably does, because the tests lay the record out as an ordinary file. If it did not, the aged case would fail visibly and could not pass by accident.

@@ -1,7 +1,9 @@
 // ORVlauncher.exe and the launch record (the games the user's launchers started, each known by its
 // process's id, creation time and user): a copy of the game that this or another launcher run
 // started holds Play back while it runs; a copy that reused a recorded id, or another account's
-// copy, never does, also where the launcher may open other accounts' processes.
+// copy, never does, also where the launcher may open other accounts' processes. A game that ended
+// holds nothing back, nor does an older launcher's entry (an id and a path only) for a process
+// created after the record's last write; another running game's entry stays in the record.
 
 #include "launcher/app/tests/end-to-end/LauncherMachine.h"
 #include "launcher/app/tests/end-to-end/PageServing.h"
@@ -40,7 +42,7 @@
 
     ~GameMachine()
     {
-        for (const std::string name : {"launched.txt", "earlier.txt"}) {
+        for (const std::string name : {"launched.txt", "again.txt", "earlier.txt", "other.txt"}) {
             if (const auto recording = testing_support::readRecording(machine.machine.path() / name)) {
                 ::kill(static_cast<pid_t>(recording->pid), SIGKILL);
             }
@@ -50,9 +52,31 @@
     /// Starts a copy of the game as no launcher does; its id, once it runs.
     pid_t startCopy()
     {
-        const pid_t copy = machine.startProgram(game, {}, environment("earlier.txt"));
-        EXPECT_TRUE(testing_support::waitForRecording(machine.machine.path() / "earlier.txt")) << "the copy never ran";
-        return copy;
+        return startAndAwait(game, "earlier.txt");
+    }
+
+    /// Ends the copy that startCopy started and reaps it, so that its id names no process.
+    void endCopy(pid_t copy)
+    {
+        ::kill(copy, SIGKILL);
+        EXPECT_TRUE(machine.wait(copy, 30s).has_value()) << "the copy never ended";
+        fs::remove(machine.machine.path() / "earlier.txt"); // the id is not the copy's any more
+    }
+
+    /// Installs another game beside the game and starts it as no launcher does; its id, once it runs.
+    pid_t startOtherGame()
+    {
+        fs::copy_file(ORV_RECORDER, otherGame);
+        return startAndAwait(otherGame, "other.txt");
+    }
+
+    /// Runs the launcher headless to its end; a game it starts notes its start in the named file.
+    void launchHeadless(const std::string& recording)
+    {
+        const LauncherExit exit = machine.run(
+            {"--launcher-headless", "--launcher-game-directory", machine.gameFolder.string()}, environment(recording));
+        EXPECT_TRUE(exit.exited) << machine.output();
+        EXPECT_EQ(exit.exitCode, 0) << machine.output();
     }
 
     /// The environment under which the game runs on and notes its start in the named file.
@@ -77,8 +101,23 @@
         return games_test_support::launchRecordLine(processId, game, change);
     }
 
+    /// The line an older launcher wrote for it: without creation time and user.
+    std::string olderEntry(pid_t processId) const
+    {
+        return std::to_string(processId) + " " + fs::canonical(game).string() + "\n";
+    }
+
     LauncherMachine machine;
     const fs::path game = machine.gameFolder / "bin" / "game.sh";
+    const fs::path otherGame = machine.gameFolder / "bin" / "other-game";
+
+private:
+    pid_t startAndAwait(const fs::path& program, const std::string& recording)
+    {
+        const pid_t started = machine.startProgram(program, {}, environment(recording));
+        EXPECT_TRUE(testing_support::waitForRecording(machine.machine.path() / recording)) << program << " never ran";
+        return started;
+    }
 };
 
 TEST(LaunchRecord, OnlyACopyThatAnotherLauncherRunStartedHoldsTheHeadlessLaunchBack)
@@ -88,6 +127,8 @@
         /// Prepares the machine for the running copy; answers the record's text.
         std::function<std::string(GameMachine& games, pid_t copy)> prepare;
         bool heldBack;
+        /// How long before the launch the record was last written, beyond the moment it is laid out.
+        std::chrono::hours recordAge{0};
     };
     const std::vector<Case> cases{
         {"a copy another launcher run started", [](GameMachine& games, pid_t copy) { return games.entry(copy); }, true},
@@ -104,6 +145,22 @@
              return text;
          },
          false},
+        {"a running copy whose entry names another user",
+         [](GameMachine& games, pid_t copy) {
+             return games.entry(copy, [](auto& recorded) {
+                 recorded.userSid = "S-1-5-21-1520546742-2836411387-3170957216-4242";
+             });
+         },
+         false},
+        {"a copy that has ended",
+         [](GameMachine& games, pid_t copy) {
+             const std::string text = games.entry(copy);
+             games.endCopy(copy);
+             return text;
+         },
+         false},
+        {"an older launcher's entry whose id a copy created after the record's last write has",
+         [](GameMachine& games, pid_t copy) { return games.olderEntry(copy); }, false, 1h},
     };
     for (const Case& current : cases) {
         SCOPED_TRACE(current.name);
@@ -111,13 +168,12 @@
         const pid_t copy = games.startCopy();
         const std::string record = current.prepare(games, copy);
         writeFile(games.record(), record);
-
-        const LauncherExit exit = games.machine.run(
-            {"--launcher-headless", "--launcher-game-directory", games.machine.gameFolder.string()},
-            games.environment("launched.txt"));
-
-        EXPECT_TRUE(exit.exited) << games.machine.output();
-        EXPECT_EQ(exit.exitCode, 0) << games.machine.output();
+        if (current.recordAge > 0h) {
+            fs::last_write_time(games.record(), fs::last_write_time(games.record()) - current.recordAge);
+        }
+
+        games.launchHeadless("launched.txt");
+
         const std::string log = games.machine.log();
         const std::string heldBack =
             "The game is already running under PID " + std::to_string(copy) + ", it is not started again.";
@@ -140,6 +196,47 @@
     }
 }
 
+TEST(LaunchRecord, TheRecordThatOneLauncherRunWroteHoldsTheNextRunBack)
+{
+    GameMachine games;
+    games.launchHeadless("launched.txt");
+    const auto launched = testing_support::waitForRecording(games.machine.machine.path() / "launched.txt");
+    ASSERT_TRUE(launched.has_value()) << games.machine.log();
+    const std::string record = readFile(games.record());
+    EXPECT_EQ(record, games.entry(static_cast<pid_t>(launched->pid))) << games.machine.log();
+
+    games.launchHeadless("again.txt");
+
+    const std::string log = games.machine.log();
+    EXPECT_EQ(occurrences(log, "The game is already running under PID " + std::to_string(launched->pid)
+                                   + ", it is not started again."),
+              1U)
+        << log;
+    EXPECT_FALSE(fs::exists(games.machine.machine.path() / "again.txt"));
+    EXPECT_EQ(readFile(games.record()), record);
+}
+
+TEST(LaunchRecord, AnotherRunningGamesEntryHoldsNothingBackAndStays)
+{
+    GameMachine games;
+    const pid_t other = games.startOtherGame();
+    const std::string otherEntry = games_test_support::launchRecordLine(other, games.otherGame);
+    writeFile(games.record(), otherEntry);
+
+    games.launchHeadless("launched.txt");
+
+    const std::string log = games.machine.log();
+    EXPECT_EQ(occurrences(log, "it is not started again"), 0U) << log;
+    const auto launched = testing_support::waitForRecording(games.machine.machine.path() / "launched.txt");
+    ASSERT_TRUE(launched.has_value()) << log;
+    // Both entries and nothing else, in whichever order.
+    const std::string entry = games.entry(static_cast<pid_t>(launched->pid));
+    const std::string record = readFile(games.record());
+    EXPECT_EQ(occurrences(record, otherEntry), 1U) << record;
+    EXPECT_EQ(occurrences(record, entry), 1U) << record;
+    EXPECT_EQ(record.size(), otherEntry.size() + entry.size()) << record;
+}
+
 TEST(LaunchRecord, AGameThatThisLauncherRunStartedHoldsItsNextPlayBack)
 {
     GameMachine games;
@@ -182,7 +279,7 @@
         SCOPED_TRACE("access " + std::to_string(at) + " of " + std::to_string(accesses) + " fails");
         GameMachine games;
         const pid_t copy = games.startCopy();
-        const std::string record = std::to_string(copy) + " " + fs::canonical(games.game).string() + "\n";
+        const std::string record = games.olderEntry(copy);
         writeFile(games.record(), record);
         const fs::path count = games.machine.machine.path() / "accesses.txt";
         auto environment = games.environment("launched.txt");
